A NIfTI file whose qform and sform send its voxels to clearly different places can pass without a word. The allowed difference grows with the largest number in either transform, often an offset, and ignores how many voxels the volume has. A small error per voxel can thus become millimetres at the far side.

Transforms should count as disagreeing when they separate any voxel by more than half the smallest voxel size, besides the cases already caught. This also applies when deciding whether a volume follows the sform because the qform is unusable. Where the separation is noticeable, the message should name the farthest-apart voxel, the distance and both places.

The weakness sits in `Agree`. It returns true when `Difference(x, y)` is at most `1e-4 * std::max({ 1.0, Largest(x), Largest(y) })`. From the names and the comment above it, `Difference` is probably the largest gap between matching numbers of the two transforms, and `Largest` the largest absolute number, offsets included. That suits rounding noise, because single-precision numbers are off in proportion to their size. It says nothing about where the voxels end up.

The two kinds of number in an affine transform behave differently. An error in the offset moves every voxel by the same amount, while an error in the matrix is multiplied by the voxel index. Judging both against one tolerance, which a large offset can inflate, lets a matrix error through just where it matters. The header that declares `FindNiftiTransformDisagreement` promises to speak when the two transforms map the voxels to different places, so the present test falls short of that promise.

A concrete case shows it. Take a volume of 256 x 256 x 170 voxels, a qform with 1 mm voxels and no rotation, and an sform that is the same except for 1.01 in its first diagonal entry. Both have the offset -128, -128, -85. The largest number is 128, so the tolerance is 0.0128, and the difference of 0.01 passes. `Agree(q, s)` is true and the function returns an empty result. Yet at index 255 on the first axis the transforms are 255 times 0.01 apart, which is 2.55 mm, or two and a half voxels.

The second gap is in the message. It describes the used transform and the other one separately, by voxel sizes, turn and place according to the comment on `Describe`, and leaves the comparison to the user. Nothing states how far apart the same voxel lands. If the turn is given as an angle alone, which is probably so, two quarter turns about different axes with equal voxel sizes and offsets even read the same. A user told that two transforms disagree should see by how much.

I therefore measure the separation on the voxel grid itself. Going through every voxel is unnecessary. The difference of two affine transforms is itself affine, and the length of an affine function is convex, so over a box it reaches its maximum at a corner. `FarthestApart` evaluates the eight corners and keeps the voxel with the largest distance. The cost is constant however large the volume is, and the result is exact for the whole grid apart from rounding.

The grid comes from the image's largest possible region rather than from `dim` in the header. The volume is what the user works with, and the message already speaks about the volume. Each axis ends at its size minus one. An axis of size zero, which an image without a region set would have, ends at index 0, so an unsigned size is never decremented below zero. In that situation the grid comparison comes down to the first voxel.

The existing element test stays as the first condition in `Agree`, and I do not replace it with the distance. A volume with a single slice shows why. If only the third column differs, no voxel moves, but the slice thickness and the third axis do differ, and today that is reported when the difference exceeds the tolerance. With both conditions, every pair that disagrees now still disagrees, and the grid test only adds pairs.

For the grid limit I choose half the smallest voxel size of the volume. Beyond that, a place can fall into a neighbouring voxel under the other transform, so the limit has a meaning at any resolution. A much tighter limit would be risky. The qform's rotation is stored as three single-precision components, and close to a 180-degree turn the recovered fourth component loses precision, so rounding alone can move the far corner of a large grid by a noticeable part of a voxel. In the example, 2.55 is above 0.5, so the pair is reported. An sform with 1.001 instead of 1.01 gives 0.255 mm and stays quiet.

Numbers that are not finite need care, because only the qform is checked by `QFormUsable`. An infinite or NaN entry in one row of the sform makes that coordinate non-finite at all eight corners, since infinity times zero is NaN. `FarthestApart` skips distances that are not finite and keeps 0. The new condition then adds nothing, and the element test alone decides, as it does now. No message can claim an infinite separation.

The sentence comes from `DescribeSeparation`. For the first example, if the volume follows the qform, it reads: "The qform and the sform are farthest apart at voxel (255, 0, 0), by 2.55 mm: the qform puts it at 127, -128, -85 mm, the sform at 129.55, -128, -85 mm." All corners at index 255 on the first axis tie here, and the strict comparison keeps the first one visited. For two quarter turns, one about the third axis and one about the first, on a 10 x 10 x 10 grid of 1 mm voxels with zero offsets, it names voxel (9, 9, 9) and 25.4558 mm.

The sentence is left out when the distance is not above a thousandth of the smallest voxel size. That covers the single-slice case, where rounding could otherwise print something like a few millionths of a millimetre and distract from the real difference in thickness. `DescribePlace` prints a coordinate as 0 when it is at most a millionth of the largest coordinate of that place. This hides the tiny residues a rotation leaves behind, and it also avoids printing a negative zero.

`UnusableQForm` uses the same `Agree` to decide whether the volume follows the sform, so it needs the grid as well. When it says that the volume has the sform's geometry, that should hold at the far corner too. A volume that passes the element test but drifts by more than half a voxel now gets `NiftiTransform::Neither`, and the message says how far the volume and the sform are apart. Without an sform, that text stays as it is.

I leave the choice between the two transforms on `Difference(volume, s) < Difference(volume, q)`. The volume normally matches one of them almost exactly, so element differences settle it, and they still tell the transforms apart on a single slice, where the grid distance could be zero for both. The existing phrases of the message keep their wording and order, with the new sentence placed before the one about the volume and its copies. Any consumer comparing the complete text would notice the addition, which still has to be checked.

A test should build an image with an explicit region, because the result now depends on it. I would pin the 1.01 case as a disagreement with the voxel and distance in the message, the 1.001 case as agreement, and the 1.01 case on a grid of ten voxels per axis as agreement, since 0.09 mm is below the limit. A single slice with a different third column should still be reported, without the distance sentence. An unusable qform with a drifting sform should give `Neither`, and an exactly matching sform should still give `SForm`.

@@ -5,6 +5,7 @@
 #include "formats/itkKelvixNiftiImageIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -134,6 +135,68 @@
   return d;
 }
 
+// A voxel index, or a place in mm, along the three axes.
+using Triple = std::array<double, 3>;
+
+// The voxels of the volume, as far as comparing two transforms needs them.
+struct Grid
+{
+  Triple last = {};         // the index of the last voxel along each axis
+  double smallestVoxel = 0; // the smallest of the three voxel sizes, in mm
+};
+
+Grid
+VoxelGrid(const itk::ImageBase<3> & image)
+{
+  const auto size = image.GetLargestPossibleRegion().GetSize();
+  const auto spacing = image.GetSpacing();
+  Grid       grid;
+  for (int axis = 0; axis < 3; ++axis)
+    grid.last[axis] = size[axis] > 0 ? static_cast<double>(size[axis] - 1) : 0.0;
+  grid.smallestVoxel = std::min({ spacing[0], spacing[1], spacing[2] });
+  return grid;
+}
+
+// Where a transform puts a voxel.
+Triple
+PlaceOf(const Affine & m, const Triple & voxel)
+{
+  Triple place = {};
+  for (int r = 0; r < 3; ++r)
+    place[r] = m.L[r][0] * voxel[0] + m.L[r][1] * voxel[1] + m.L[r][2] * voxel[2] + m.t[r];
+  return place;
+}
+
+// The voxel that two transforms put farthest apart, and how far, in mm.
+struct Separation
+{
+  Triple voxel = {};
+  double distance = 0;
+};
+
+// The difference of two affine transforms is affine too, so its length is largest at a corner of the
+// grid: the eight corners answer for every voxel. A transform with numbers that are not finite puts
+// no corner anywhere, and the distance stays 0.
+Separation
+FarthestApart(const Affine & x, const Affine & y, const Grid & grid)
+{
+  Separation found;
+  for (int corner = 0; corner < 8; ++corner)
+  {
+    Triple voxel = {};
+    for (int axis = 0; axis < 3; ++axis)
+      voxel[axis] = ((corner >> axis) & 1) != 0 ? grid.last[axis] : 0.0;
+    const Triple a = PlaceOf(x, voxel), b = PlaceOf(y, voxel);
+    const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    if (std::isfinite(distance) && distance > found.distance)
+    {
+      found.voxel = voxel;
+      found.distance = distance;
+    }
+  }
+  return found;
+}
+
 // Voxel sizes, turn and place of a transform, as the user reads them.
 std::string
 Describe(const Affine & m)
@@ -165,12 +228,45 @@
   return text.str();
 }
 
+// A place as the user reads it. A number that is nothing beside the largest one is a rounded zero.
+std::string
+DescribePlace(const Triple & place)
+{
+  const double       largest = std::max({ std::fabs(place[0]), std::fabs(place[1]), std::fabs(place[2]) });
+  std::ostringstream text;
+  for (int r = 0; r < 3; ++r)
+    text << (r > 0 ? ", " : "") << (std::fabs(place[r]) > 1e-6 * largest ? place[r] : 0.0);
+  text << " mm";
+  return text.str();
+}
+
+// A sentence, with a space before it, on the voxel two transforms put farthest apart; empty when they
+// move no voxel by an amount worth telling (a single slice whose thickness alone differs).
+std::string
+DescribeSeparation(const Affine & x, const char * xName, const Affine & y, const char * yName, const Grid & grid)
+{
+  const Separation apart = FarthestApart(x, y, grid);
+  if (!(apart.distance > 1e-3 * grid.smallestVoxel))
+    return {};
+  std::ostringstream text;
+  text << " The " << xName << " and the " << yName << " are farthest apart at voxel ("
+       << static_cast<long long>(apart.voxel[0]) << ", " << static_cast<long long>(apart.voxel[1]) << ", "
+       << static_cast<long long>(apart.voxel[2]) << "), by " << apart.distance << " mm: the " << xName
+       << " puts it at " << DescribePlace(PlaceOf(x, apart.voxel)) << ", the " << yName << " at "
+       << DescribePlace(PlaceOf(y, apart.voxel)) << ".";
+  return text.str();
+}
+
 // NIfTI-1 stores both transforms as single-precision numbers: what one tool wrote twice agrees to a
-// few parts in ten million of the largest number.
+// few parts in ten million of the largest number. That number is often an offset, beside which an
+// error of the matrix looks small and still grows from voxel to voxel: so no voxel of the volume may
+// be moved by more than half the smallest voxel size either.
 bool
-Agree(const Affine & x, const Affine & y)
-{
-  return Difference(x, y) <= 1e-4 * std::max({ 1.0, Largest(x), Largest(y) });
+Agree(const Affine & x, const Affine & y, const Grid & grid)
+{
+  if (Difference(x, y) > 1e-4 * std::max({ 1.0, Largest(x), Largest(y) }))
+    return false;
+  return !(FarthestApart(x, y, grid).distance > 0.5 * grid.smallestVoxel);
 }
 
 const char * const Coordinates = "; the coordinates are the file's own (right, anterior, superior).";
@@ -178,14 +274,14 @@
 // A qform that cannot be built: the volume follows the sform, or neither transform when there is
 // none or the toolkit did not take it.
 NiftiTransformDisagreement
-UnusableQForm(const NiftiHeader & header, const std::string & fileName, const Affine & volume)
+UnusableQForm(const NiftiHeader & header, const std::string & fileName, const Affine & volume, const Grid & grid)
 {
   NiftiTransformDisagreement found;
   const bool                 hasSForm = header.sformCode > 0;
   const Affine               s = SForm(header);
   std::string message = fileName + " holds a qform that is not usable (its rotation, offset or voxel sizes "
                                    "are not all finite numbers)";
-  if (hasSForm && Agree(volume, s))
+  if (hasSForm && Agree(volume, s, grid))
   {
     found.used = NiftiTransform::SForm;
     message +=
@@ -195,8 +291,11 @@
   {
     found.used = NiftiTransform::Neither;
     if (hasSForm)
-      message += ", and its sform (" + Describe(s) + ") is not used either";
-    message += ". The volume, and every copy saved from it, has " + Describe(volume);
+      message += ", and its sform (" + Describe(s) + ") is not used either." +
+                 DescribeSeparation(s, "sform", volume, "volume", grid);
+    else
+      message += ".";
+    message += " The volume, and every copy saved from it, has " + Describe(volume);
   }
   found.message = message + Coordinates;
   return found;
@@ -211,12 +310,13 @@
   if (!header.nifti)
     return {};
   const Affine volume = ImageTransform(image);
+  const Grid   grid = VoxelGrid(image);
   if (header.qformCode > 0 && !QFormUsable(header))
-    return UnusableQForm(header, fileName, volume);
+    return UnusableQForm(header, fileName, volume, grid);
   if (header.qformCode <= 0 || header.sformCode <= 0)
     return {};
   const Affine q = QForm(header), s = SForm(header);
-  if (Agree(q, s))
+  if (Agree(q, s, grid))
     return {};
 
   // The toolkit's choice is kept: the transform the volume follows is the nearer one.
@@ -227,7 +327,9 @@
   const char * otherName = sform ? "qform" : "sform";
   found.message = fileName + " holds two transforms from voxels to space that disagree. The " + usedName +
                   " is used (" + Describe(sform ? s : q) + "); the " + otherName + " is not (" +
-                  Describe(sform ? q : s) + "). The volume, and every copy saved from it, has the " + usedName +
+                  Describe(sform ? q : s) + ")." +
+                  DescribeSeparation(sform ? s : q, usedName, sform ? q : s, otherName, grid) +
+                  " The volume, and every copy saved from it, has the " + usedName +
                   "'s geometry" + Coordinates;
   return found;
 }
